The ONVIF window tests check how a device looks once it is listed, but not how its row and panel behave as things change. Please cover a row updated after a later read, a row chosen by mouse and by Enter, an open facts panel after a language switch, facts not yet known, a clock behind the PC's, the web page address without a service address, and which device the panel stands for. Also check in the window that a device answering both searches ends as one camera row, in either order, and that refused commands send nothing to the device.

The present tests mostly look at snapshots. `onvifDevicesAreRowsOfTheList` builds its entries with the final facts already in them. `onvifPanelIsReadOnlyInEveryLanguage` creates a fresh `CCombineDlg` for each language. The window test merges one device at an address that differs from the camera's. Each of these is a useful check, but none of them follows a device through the changes that a real search brings.

The most common change is the read with credentials. A device is first heard without a maker and not verified, and later the same key comes back with facts. I apply one unverified entry and then a verified entry built from the same uuid. After the first batch the row should read "ONVIF" with status `STATUS_INDEX_VIEW`. After the second it should read "ONVIF Other Maker" with `STATUS_INDEX_VERIFIED`, and the model should still hold two rows. A model that appended instead of updating would show three rows.

Choosing a row is the next gap. The list hands out an ONVIF key where a MAC usually goes, and the window depends on that through `cameraSelected`. The window test calls `OnCameraSelected` itself, so it skips the signal. I click the row and press Enter on it, and read the key from a `QSignalSpy`. Enter must also emit `cameraActivated`, because that signal moves the keyboard on to the panel.

The selection may be delivered through the event loop, so I wait for the signals with `QTRY_VERIFY` instead of expecting them at once. I also wait until the host is exposed before the click, because the click position comes from `CellRect` and needs a laid-out table. I compare only the last `cameraSelected` argument, since the number of emissions per click is not something this test should fix.

On the panel, `OnvifKey()` is what tells the owner which device is shown, and it should be empty for a camera of this family or for nothing. I check it in the existing language loop at three moments: after an ONVIF device is shown, after `ShowCamera`, and after `ResetPanel`. Before the reset I show the device again. Otherwise the key would already be empty from `ShowCamera`, and the last check would prove nothing.

A language switch with the panel open is a different path from building the panel in that language. `COnvifInfoDlg` keeps the entry it shows for exactly this purpose. I fill it once in English, then go through `kScreenshotLanguages` and call `ReloadTexts` each time. The reason and the captions must be in the new language, the values must stay, and the number of facts must not change, which would catch a reload that adds rows to the old ones.

The facts panel promises every known fact, so an unknown one should have no row. An unverified entry from `Onvif` has an empty maker and `clockKnown` false, while its location "Yard" is known. I expect the location row and no row captioned with the maker or the clock offset. I do not check the serial number there, because the `Onvif` helper fills it in for unverified entries too.

The existing clock check uses 7200000 ms and expects "+7200.0 s", which covers only a device that runs ahead. An offset of -90500 ms should give "-90.5 s" in the same format. I picked a value whose single decimal is exact, so the expected text does not depend on rounding. Since `entry.onvif` points to const data, the test copies the `OnvifEntry`, changes the copy and puts it back into the entry.

`OnvifPageAddress` has a documented fallback: the chosen service address when there is one, otherwise the device's own address on port 80. The window test opens the page only for the first case. A direct call is the simplest way to reach both. With the helper's entry the port is "8080", and with the service addresses cleared it is "80", while the host equals `onvif.address` both times. I leave out an IPv6 host, because whether the host text keeps its brackets still has to be checked.

The last gap is the joining of rows. The list test simulates it by setting `removed` by hand, which shows that the list drops a row but not that the table ever asks for it. The table is meant to put an ONVIF row into the camera found at the same address, and to give a known camera the ONVIF facts instead of a second row. I test both orders in the window, as two data rows of one test.

In the order where the device comes first, I wait until its row is really listed before the camera answers, so the test sees the row disappear. In the other order the camera is listed first and the merge must not create a second row. Both end the same way: one row, no row for the key, and a native entry whose `onvif` has the device's endpoint. I check the entry as well as the list, because in the second order the list already has one row before the merge is handled.

In the existing window test I also verify that the panel stands for the selected device, found with `findChild`, since the comment there already says that the panel shows it. At the end I go through the packets recorded by `FakePorts` and require that none is addressed to the key, and that no HTTP setting was written. `httpSets` is read through `Locked`, because engine workers may be using the same tables.

Several of these cases need the same setup, so I move it into small helpers next to `MakersShown`: one for a shown list of 1160 by 400, one that turns the facts into "caption=value" strings, and one that builds the device as a search hears it. The existing tests use them too, with the same sizes, addresses and checks as before. I prefer this to a fixture in the shared support header, because the setup is specific to ONVIF rows.

I considered adding these steps to the existing long tests instead. Separate slots are better here, because a failing `QVERIFY` ends its function and would hide the later checks, and `init` restores English before each slot, so the language test cannot affect the others. I also leave out ticking an ONVIF row through `SetChecked`: whether that call refuses it still has to be checked, and a test should expect only behaviour that is already promised.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -73,6 +74,38 @@
         makers << list.Proxy()->index(row, CameraTableModel::kMakerColumn).data().toString();
     return makers;
 }
+
+// The camera list, shown in a host of its own.
+struct ShownList {
+    QWidget host;
+    CListDlg list{&host, &host};
+    ShownList() {
+        host.resize(1160, 400);
+        list.setGeometry(0, 0, 1160, 400);
+        host.show();
+    }
+};
+
+// Every row of the facts, as "caption=value".
+QStringList FactsShown(const COnvifInfoDlg& info) {
+    QStringList shown;
+    for (int row = 0; row < info.Facts()->rowCount(); ++row)
+        shown << info.FactText(row, 0) + QLatin1Char('=') + info.FactText(row, 1);
+    return shown;
+}
+
+// A device as a search hears it, before any read with credentials.
+tarsel::onvif::OnvifDevice HeardDevice() {
+    tarsel::onvif::OnvifDevice device;
+    device.match.endpoint = "urn:uuid:6b3e2c1a-0000-4000-8000-00408c1a2b3c";
+    device.match.types = {"NetworkVideoTransmitter"};
+    device.match.xaddrs = {"http://192.168.1.60:8080/onvif/device_service"};
+    device.match.xaddr = device.match.xaddrs[0];
+    device.match.address = "192.168.1.60";
+    device.sourceAddress = 0xC0A8013C;
+    device.adapters = {"eth0"};
+    return device;
+}
 }  // namespace
 
 class OnvifRowsTest : public QObject {
@@ -84,11 +117,8 @@
     void init() { guitest::UseLanguage(LANGUAGE_ENGLISH); }
 
     void onvifDevicesAreRowsOfTheList() {
-        QWidget host;
-        host.resize(1160, 400);
-        CListDlg list(&host, &host);
-        list.setGeometry(0, 0, 1160, 400);
-        host.show();
+        ShownList shown;
+        CListDlg& list = shown.list;
         CameraTableModel* model = list.Model();
         QAbstractItemModelTester modelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester proxyTester(list.Proxy(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -134,6 +164,50 @@
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(list.RowOfMac(unknown.key.c_str()), -1);
         QCOMPARE(MakersShown(list), (QStringList{QStringLiteral("ONVIF Kestrel"), QStringLiteral("Tarsel")}));
+    }
+
+    // A device read with credentials later keeps its row, which then shows what was found.
+    void onvifRowIsUpdatedInPlace() {
+        ShownList shown;
+        CListDlg& list = shown.list;
+        const CameraEntry heard = Onvif("0004", "", false), read = Onvif("0004", "Other Maker", true);
+        const char* key = heard.key.c_str();
+        list.Model()->Apply({Native("00:1b:2c:00:00:01", "Family"), heard});
+        QCOMPARE(list.Model()->rowCount(), 2);
+        QCOMPARE(list.StatusOf(key), int{STATUS_INDEX_VIEW});
+        QVERIFY(!list.VerifiedRow(list.RowOfMac(key)));
+        QVERIFY(MakersShown(list).contains(QStringLiteral("ONVIF")));
+
+        list.Model()->Apply({read});
+        QCOMPARE(list.Model()->rowCount(), 2);
+        QCOMPARE(list.StatusOf(key), int{STATUS_INDEX_VERIFIED});
+        QVERIFY(list.VerifiedRow(list.RowOfMac(key)));
+        QVERIFY(MakersShown(list).contains(QStringLiteral("ONVIF Other Maker")));
+        QVERIFY(!MakersShown(list).contains(QStringLiteral("ONVIF")));
+    }
+
+    // A click and Enter choose the device by its key, as they choose a camera by its MAC.
+    void onvifRowIsChosenByMouseAndKeyboard() {
+        ShownList shown;
+        CListDlg& list = shown.list;
+        const CameraEntry device = Onvif("0005", "Other Maker", true);
+        const QString key = QString::fromStdString(device.key);
+        list.Model()->Apply({Native("00:1b:2c:00:00:01", "Family"), device});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QSignalSpy selected(&list, &CListDlg::cameraSelected);
+        QSignalSpy activated(&list, &CListDlg::cameraActivated);
+
+        const QRect cell = list.List()->CellRect(list.RowOfMac(device.key.c_str()), 1);
+        QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTRY_VERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toString(), key);
+        QCOMPARE(list.SelectedMac(), key);
+
+        selected.clear();
+        QTest::keyClick(list.List(), Qt::Key_Return);
+        QTRY_VERIFY(!activated.isEmpty());
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toString(), key);
     }
 
     void onvifPanelIsReadOnlyInEveryLanguage() {
@@ -154,6 +228,7 @@
             // Not verified: its facts beside the login panel, whose Verify asks about its key.
             panel.ShowOnvif(Onvif("0003", "", false), false, "");
             QVERIFY(panel.OnvifInfo()->isVisible() && !panel.Info()->isVisible());
+            QCOMPARE(panel.OnvifKey(), device.key);
             panel.VerifyEvent("admin", "secret");
             QCOMPARE(asked, QStringList{QString::fromStdString(device.key)});
 
@@ -171,9 +246,7 @@
             QAccessibleInterface* label = QAccessible::queryAccessibleInterface(panel.OnvifInfo()->Reason());
             QCOMPARE(label->text(QAccessible::Name), reason);
             // Every fact known: both service addresses, the scopes, the clock's offset.
-            QStringList shown;
-            for (int row = 0; row < panel.OnvifInfo()->Facts()->rowCount(); ++row)
-                shown << panel.OnvifInfo()->FactText(row, 0) + QLatin1Char('=') + panel.OnvifInfo()->FactText(row, 1);
+            const QStringList shown = FactsShown(*panel.OnvifInfo());
             for (const QString& fact :
                  {UiText(kTextKind) + QStringLiteral("=ONVIF"), UiText(kTextMaker) + QStringLiteral("=Kestrel"),
                   UiText(kTextSerialNumber) + QStringLiteral("=SN-4711"),
@@ -190,7 +263,62 @@
             QVERIFY(panel.Info()->isVisible() && !panel.OnvifInfo()->isVisible());
             QVERIFY(panel.Auth()->SaveButton()->isEnabled());
             QVERIFY(panel.Auth()->SaveButton()->accessibleDescription().isEmpty());
+            QVERIFY(panel.OnvifKey().empty());
+
+            // Emptied while it shows a device, the panel stands for none.
+            panel.ShowOnvif(device, true, "admin");
+            QCOMPARE(panel.OnvifKey(), device.key);
+            panel.ResetPanel();
+            QVERIFY(panel.OnvifKey().empty());
         }
+    }
+
+    // What is not known has no row; a clock behind this PC's shows a minus sign.
+    void onvifPanelShowsOnlyWhatIsKnown() {
+        COnvifInfoDlg info;
+        info.Fill(Onvif("0006", "", false));
+        const QStringList heard = FactsShown(info);
+        QVERIFY(heard.contains(UiText(kTextLocation) + QStringLiteral("=Yard")));
+        for (const QString& caption : {UiText(kTextMaker), UiText(kTextClockOffset)})
+            for (const QString& fact : heard)
+                QVERIFY2(!fact.startsWith(caption + QLatin1Char('=')), qPrintable(fact));
+
+        CameraEntry device = Onvif("0006", "Other Maker", true);
+        auto slow = std::make_shared<OnvifEntry>(*device.onvif);
+        slow->facts.clockOffset = std::chrono::milliseconds(-90500);
+        device.onvif = slow;
+        info.Fill(device);
+        QVERIFY(FactsShown(info).contains(UiText(kTextClockOffset) + QStringLiteral("=-90.5 s")));
+    }
+
+    // The facts on show change their captions with the language and keep their values.
+    void onvifPanelFollowsALanguageChange() {
+        COnvifInfoDlg info;
+        info.Fill(Onvif("0007", "Other Maker", true));
+        const int count = info.Facts()->rowCount();
+        for (int language : guitest::kScreenshotLanguages) {
+            guitest::UseLanguage(language);
+            info.ReloadTexts();
+            QCOMPARE(info.Reason()->text(), UiText(kTextOnvifReadOnly));
+            QCOMPARE(info.Facts()->rowCount(), count);
+            const QStringList shown = FactsShown(info);
+            QVERIFY(shown.contains(UiText(kTextMaker) + QStringLiteral("=Other Maker")));
+            QVERIFY(shown.contains(UiText(kTextLocation) + QStringLiteral("=Yard")));
+        }
+    }
+
+    // The page is at the service address's port, or at port 80 of a device without one.
+    void onvifPageAddressNeedsNoServiceAddress() {
+        OnvifEntry onvif = *Onvif("0008", "", false).onvif;
+        std::string host, port;
+        OnvifPageAddress(onvif, &host, &port);
+        QCOMPARE(host, onvif.address);
+        QCOMPARE(port, std::string("8080"));
+        onvif.xaddr.clear();
+        onvif.xaddrs.clear();
+        OnvifPageAddress(onvif, &host, &port);
+        QCOMPARE(host, onvif.address);
+        QCOMPARE(port, std::string("80"));
     }
 
     // The window addresses the device by its key: the panel shows it, its page opens at its
@@ -202,14 +330,7 @@
         CListDlg* list = f.window->cameraList();
         CameraTable& table = f.window->engine().Table();
         f.ports.Deliver(MakeReply(HEADER_IP_QUERY, "00:1B:2C:00:00:01", "192.168.1.20", "manual"));
-        tarsel::onvif::OnvifDevice device;
-        device.match.endpoint = "urn:uuid:6b3e2c1a-0000-4000-8000-00408c1a2b3c";
-        device.match.types = {"NetworkVideoTransmitter"};
-        device.match.xaddrs = {"http://192.168.1.60:8080/onvif/device_service"};
-        device.match.xaddr = device.match.xaddrs[0];
-        device.match.address = "192.168.1.60";
-        device.sourceAddress = 0xC0A8013C;
-        device.adapters = {"eth0"};
+        const tarsel::onvif::OnvifDevice device = HeardDevice();
         QVERIFY(table.MergeOnvif(device, f.ports.Now()));
         tarsel::onvif::OnvifFacts facts;
         facts.info.manufacturer = "Kestrel";
@@ -221,6 +342,9 @@
         list->List()->SetSelectedRow(list->RowOfMac(key.c_str()));
         f.window->OnCameraSelected(key.c_str());
         QCOMPARE(f.window->currentMac, key);
+        const CCombineDlg* panel = f.window->findChild<CCombineDlg*>();
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->OnvifKey(), key);
         QToolButton* initialise = f.window->commandBar()->Button(CBehaviorDlg::kInitialize);
         QVERIFY(!initialise->isEnabled());
         QCOMPARE(initialise->accessibleDescription(), UiText(kTextOnvifReadOnly));
@@ -243,6 +367,51 @@
         QCOMPARE(QByteArray(offered[0].mac), QByteArray("00:1B:2C:00:00:01"));
         f.window->OnUpgradeCamera(key.c_str());
         QCOMPARE(f.window->upgradeDialog()->List()->GetItemCount(), 0);
+
+        // Nothing was sent to the device, and no setting was written over HTTP.
+        for (const SentPacket& packet : f.ports.Sent()) QVERIFY(packet.mac != key);
+        bool written = true;
+        f.ports.Locked([&] { written = !f.ports.httpSets.empty(); });
+        QVERIFY(!written);
+    }
+
+    void deviceAnsweringBothSearchesIsOneRow_data() {
+        QTest::addColumn<bool>("cameraFirst");
+        QTest::newRow("ONVIF answer first") << false;
+        QTest::newRow("camera answer first") << true;
+    }
+
+    // Heard at one address by both searches, the device is the camera's row, with the ONVIF
+    // facts in its entry.
+    void deviceAnsweringBothSearchesIsOneRow() {
+        QFETCH(bool, cameraFirst);
+        guitest::PrivateConfig config("");
+        guitest::FakeWindow f;
+        QVERIFY(f.started);
+        CListDlg* list = f.window->cameraList();
+        CameraTable& table = f.window->engine().Table();
+        const tarsel::onvif::OnvifDevice device = HeardDevice();
+        const std::string key = OnvifKey(device.match.endpoint);
+        const char* mac = "00:1B:2C:00:00:01";
+        const auto hearCamera = [&] {
+            f.ports.Deliver(MakeReply(HEADER_IP_QUERY, mac, device.match.address.c_str(), "manual"));
+            return guitest::WaitUntil([&] { return list->RowOfMac(mac) >= 0; }, 5000);
+        };
+
+        if (cameraFirst) QVERIFY(hearCamera());
+        QVERIFY(table.MergeOnvif(device, f.ports.Now()));
+        table.NotifyIfPending();
+        if (!cameraFirst) {
+            QVERIFY(guitest::WaitUntil([&] { return list->RowOfMac(key.c_str()) >= 0; }, 5000));
+            QVERIFY(hearCamera());
+        }
+        QVERIFY(guitest::WaitUntil([&] { return list->RowOfMac(key.c_str()) == -1 && list->Model()->rowCount() == 1; }, 5000));
+
+        CameraEntry entry;
+        QVERIFY(table.Find(mac, &entry));
+        QVERIFY(entry.kind == DeviceKind::Native);
+        QVERIFY(entry.onvif != nullptr);
+        QCOMPARE(OnvifKey(entry.onvif->endpoint), key);
     }
 };
 
